CheckFilesInPlace works out one verdict from two file look-ups, but the rule is hard to read. Which answer outranks which is spread over a four-part condition and a mutable flag that several later blocks test and clear, and the fallback for a missing file stamp is written out twice. This check decides whether a database is ever written again, so a reader should be able to see the precedence and the conditions for success at a glance. Please simplify it without changing behaviour: the same error codes, the same file look-ups in the same order, and the same permanent refusal after a replacement.

CheckFilesInPlace asks PlaceOf about the main file and, when memo_ is set, about the memo file. Each answer is one of three Place values, and the function has to turn the pair into one result. A replaced file ends writing for good, an unanswered look-up refuses only this write, and two files in place lead on to the finer checks. Those rules are right. What is awkward is how they are expressed.

The precedence between the answers is never stated. It has to be derived from a condition which says that neither place is kReplaced and that at least one is kUnknown. The next statement then combines the same two values again, this time asking whether both are kInPlace. A reader has to work through the nine combinations to see that kReplaced beats kUnknown and that kUnknown beats kInPlace. The declaration of Place does not help, because it lists kReplaced before kUnknown.

The second half has a similar problem. The in_place variable starts as the combined answer, is tested by two separate if statements, may be cleared by either, and is finally tested once more to return kOk. Success is therefore the absence of any earlier clearing, and the reader has to follow the flag through all of it. The first of those blocks also hides a deliberate choice: when ReadMainFileState fails, the flag stays true, so unreadable counts or an unreadable length do not condemn the files at that point.

I want the precedence to live in the enum itself. If Place is ordered kInPlace, kUnknown, kReplaced, then the answer for the two files together is simply the greater of the two values. Scoped enumerations support the built-in relational operators, so std::max works on them directly and only needs the algorithm header. The enumerators carry no explicit values and the type sits in an unnamed namespace, so reordering them cannot reach another file or any stored data. A comment on the enum has to say that the order is meaningful, since otherwise a later tidy-up could break the rule silently.

I considered a small function that takes two places and spells out the precedence with if statements. It would work, but it would restate in code what an ordered enum says in its declaration. I also considered returning as soon as the main file is found replaced. That would be shorter still, but it would skip the memo look-up which happens today in that case. I prefer to leave the sequence of system calls as it is, so the main file is asked first and the memo file is asked whenever there is one.

For the finer checks I want two named conditions, one for the recorded counts and stamps and one for the memo header, joined in a single expression that returns kOk. Private member functions would be the usual home for them, but they would have to be declared in the class, and nothing outside this function needs them. Local lambdas capturing this can use MainFileState and the private members, and they keep each condition next to its explanation. Because && short-circuits, the state is read only when the files are in place, and the memo header is read only after the state has passed. That is the order in which the flag lets them run today.

Two example pairs show that the result holds. Suppose the main file is kReplaced and the memo look-up gives kUnknown. Today the first condition is false because main_place is kReplaced, in_place starts false, both blocks are skipped, and the function sets files_replaced_ and returns kFilesReplaced, which is -90. With the ordered enum the greater value is kReplaced, which is not kUnknown, so the early return is passed over, the final condition fails on its first operand, and the result is again -90. If instead the main file is kInPlace and the memo is kUnknown, both forms return kFileCheckFailed, which is -92, and leave files_replaced_ untouched.

The inverted conditions need the most care. Today the flag is cleared only if main_state_ is set, the read succeeds and the two states differ. The positive form must therefore be true when there is no main_state_, when the read fails, or when the states are equal. Likewise the memo check clears the flag only for an exclusive, writable open with a memo file whose header is not as last seen. So a missing memo, a shared open or a read-only one must each pass without calling HeaderAsLastSeen.

ReadMainFileState has a smaller repetition: both stamps fall back to an empty FileStamp through the same value_or expression. File::Stamp returns nullopt on Windows, among other cases, so the fallback is a real rule and not a formality. Two absent stamps have to compare equal, so that only the counts, the lengths and the memo header tell. A short helper can hold the expression once and give the reason beside it.

Callers in the open, scan and pack code compare the result with kOk and return anything else, so they need no change. Tests should pin down the mixed pairs above, especially that one replaced file wins over an unanswered look-up for the other. They should also cover a state mismatch on an exclusive open, a changed memo header, and a database without a memo file. A further case is that a call after kFilesReplaced still gives kFilesReplaced.

@@ -22,13 +22,23 @@
 // decides nothing: that write is refused with kFileCheckFailed and the next one asks again.
 
 #include "database/database.h"
+
+#include <algorithm>
+
 #include "database/error_codes.h"
 #include "platform/core/file_identity.h"
 
 namespace database {
 namespace {
 
-enum class Place { kInPlace, kReplaced, kUnknown };
+// What a look-up tells of one file. The order matters: the greater of two answers is the answer
+// for both files together. One file known to be replaced settles it for good, whatever could not
+// be asked of the other; one unanswered look-up leaves it open.
+enum class Place {
+  kInPlace,
+  kUnknown,
+  kReplaced,
+};
 
 // Whether `file`, opened when `path` named `at_open`, is still the file at `path`; kUnknown
 // when the system did not answer now (a network folder's passing I/O error): the next write
@@ -45,6 +55,12 @@
   return named && named->SameFileAs(*now) ? Place::kInPlace : Place::kReplaced;
 }
 
+// The stamp of `file` now, or an empty one where the system tells none: two of those compare
+// equal, so that only the counts, lengths and memo header tell there.
+platform::FileStamp StampOf(const platform::File& file) {
+  return file.Stamp().value_or(platform::FileStamp{});
+}
+
 }  // namespace
 
 void Database::RememberFileIdentities() {
@@ -55,8 +71,8 @@
 
 bool Database::ReadMainFileState(MainFileState* state) {
   state->size = main_.Size();
-  state->main_stamp = main_.Stamp().value_or(platform::FileStamp{});
-  if (memo_ != nullptr) state->memo_stamp = memo_->file().Stamp().value_or(platform::FileStamp{});
+  state->main_stamp = StampOf(main_);
+  if (memo_ != nullptr) state->memo_stamp = StampOf(memo_->file());
   return ReadCounts(main_, &state->record_count, &state->next_id) == code::kOk && state->size >= 0;
 }
 
@@ -69,26 +85,26 @@
 
 int32_t Database::CheckFilesInPlace() {
   if (files_replaced_) return code::kFilesReplaced;
-  const Place main_place = PlaceOf(main_, full_path_, main_identity_);
-  const Place memo_place =
-      memo_ == nullptr ? Place::kInPlace : PlaceOf(memo_->file(), memo_path_, memo_identity_);
-  if (main_place != Place::kReplaced && memo_place != Place::kReplaced &&
-      (main_place == Place::kUnknown || memo_place == Place::kUnknown)) {
+  Place place = PlaceOf(main_, full_path_, main_identity_);
+  if (memo_ != nullptr) {
+    place = std::max(place, PlaceOf(memo_->file(), memo_path_, memo_identity_));
+  }
+  if (place == Place::kUnknown) {
     return code::kFileCheckFailed;  // nothing written now, nothing decided for good
   }
-  bool in_place = main_place == Place::kInPlace && memo_place == Place::kInPlace;
-  if (in_place && main_state_) {
-    // Nobody else may write an exclusive database: its counts, lengths and modification times
-    // are as this open left them.
+  // Nobody else may write an exclusive database: its counts, lengths and modification times,
+  // and its memo header, are as this open left them. A state that cannot be read now does not
+  // count against the files.
+  const auto state_as_left = [this] {
+    if (!main_state_) return true;
     MainFileState now;
-    if (ReadMainFileState(&now) && now != *main_state_) {
-      in_place = false;
-    }
-  }
-  if (in_place && exclusive_ && !read_only_ && memo_ != nullptr && !memo_->HeaderAsLastSeen()) {
-    in_place = false;
-  }
-  if (in_place) return code::kOk;
+    return !ReadMainFileState(&now) || now == *main_state_;
+  };
+  const auto memo_header_as_left = [this] {
+    const bool checked = exclusive_ && !read_only_ && memo_ != nullptr;
+    return !checked || memo_->HeaderAsLastSeen();
+  };
+  if (place == Place::kInPlace && state_as_left() && memo_header_as_left()) return code::kOk;
   files_replaced_ = true;
   if (memo_ != nullptr) memo_->StopWriting();
   return code::kFilesReplaced;
